The dark theme test of the grid's current cell reaches cells by mouse click only, and never checks that a cell loses its frame once it stops being current. Keyboard users depend on that frame most. The test should also move the current cell with the Down, Right and Left arrow keys, and check that the frame appears on the new cell and disappears from the old one.

The loop in currentCellIsFramed clicks two cells, column 4 of row 2 and column 5 of row 4. After each click it grabs the viewport and compares one pixel, in the middle of the cell's top edge, with the active Highlight colour. That shows that a clicked cell gets the frame. It says nothing about a cell reached with the arrow keys, and nothing about the cell that was current before. A grid that left its frame behind on each cell would pass, because only the newly clicked cell is examined.

The keyboard is where the frame matters most, since a mouse user already knows where the click went. FlexGrid has its own keyPressEvent and currentChanged, so key handling is code of the program as well as of Qt, and it deserves a check here. I continue from the cell where the clicks end instead of writing a separate test, because the grid already has the focus and a known current cell at that point. I need the pixel lookup for two cells per key, so it moves into a small helper, topEdge, which takes a column and a row and grabs the viewport afresh on every call. The click loop uses the same helper, so both halves measure the same point in the same way. The Highlight colour is read once, before both loops.

Take the last click, on column 5 of row 4. Today the test compares that cell's top edge with the Highlight colour, checks the contrast of the frame, and ends. With the new lines, Down follows, which should make column 5 of row 5 current. The top edge there must equal the Highlight colour, and the one in row 4 must differ from it. Right should then lead to column 6 of row 5, and Left back to column 5, with the same pair of checks each time. With a grid that kept the old frame, the present lines pass, while the new ones fail at the first Down.

I read the new position from grid->col() and grid->row() instead of writing the expected cells into the test, because its subject is the frame and not the navigation rules. That needs one guard: if a key moved nothing, the old and the new cell would be the same, so I first verify that the column or the row has changed. I leave Up out on purpose. After Up, the top edge of the old cell lies right beside the bottom of the newly framed one, so a frame drawn slightly over its border could be mistaken for one left behind.

The existing checks keep their strength: both clicked cells are still compared with the Highlight colour, and the contrast of at least 3 against Base is still required. The pixel comparison assumes that a cell without the frame does not have the Highlight colour at its top edge. That is probably safe, since subject cells use light backgrounds and the selection should follow the current cell, but it still has to be confirmed by running the test.

@@ -60,6 +60,15 @@
 double contrast(const QColor &a, const QColor &b)
 {
     return SubjectPalette::contrast(toRgb(a), toRgb(b));
+}
+
+// The colour in the middle of a cell's top edge, where the frame of the current cell runs. The
+// grid is grabbed anew on each call, so the answer is what it draws now.
+QRgb topEdge(FlexGrid *grid, int col, int row)
+{
+    const QRect rect = grid->visualRect(grid->model()->index(row, col));
+    const QImage image = grid->viewport()->grab().toImage();
+    return image.pixelColor(rect.center().x(), rect.top()).rgb();
 }
 
 // Colours are set without naming a colour group, so they hold for active, inactive and disabled
@@ -198,18 +207,25 @@
     FlexGrid *grid = m_sample->window()->grid();
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
-    // Each point holds column, then row: QPoint(4, 2) is column 4 of row 2. click() takes them in
-    // that order, index() the other way round.
+    const QColor frame = grid->palette().color(QPalette::Active, QPalette::Highlight);
+    // Each point holds column, then row: QPoint(4, 2) is column 4 of row 2.
     for (const QPoint cell : {QPoint(4, 2), QPoint(5, 4)}) {
         GridHands::click(grid, cell.x(), cell.y());
-        const QRect rect = grid->visualRect(grid->model()->index(cell.y(), cell.x()));
-        const QImage image = grid->viewport()->grab().toImage();
-        const QColor frame = grid->palette().color(QPalette::Active, QPalette::Highlight);
         // The frame's colour runs along the cell's top edge and stands out from the cell.
-        const QColor edge = image.pixelColor(rect.center().x(), rect.top());
-        QCOMPARE(edge.rgb(), frame.rgb());
+        QCOMPARE(topEdge(grid, cell.x(), cell.y()), frame.rgb());
         // A frame needs less contrast than letters do, hence 3 and not 4.5.
         QVERIFY(contrast(frame, grid->palette().color(QPalette::Base)) >= 3);
+    }
+    // From the last cell clicked on with the arrow keys: the frame goes along and leaves the cell
+    // it was on. Up is not tried, as the old cell's top edge would then touch the new frame.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}) {
+        const int oldCol = grid->col();
+        const int oldRow = grid->row();
+        QTest::keyClick(grid, key);
+        // Without a move, the old cell and the new one would be the same.
+        QVERIFY(grid->col() != oldCol || grid->row() != oldRow);
+        QCOMPARE(topEdge(grid, grid->col(), grid->row()), frame.rgb());
+        QVERIFY(topEdge(grid, oldCol, oldRow) != frame.rgb());
     }
 }
 
